The shared ray-casting code spells out the same arithmetic several times. The row-times-matrix sum exists in two forms, one for vectors and one for matrix products, and the depth shade repeats the same subtract, clamp and mask steps for red, green and blue. The 256 x 256 texel minimum is written separately for the black stand-in and for the size check, and the image release wraps its deletes in needless null tests. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Results must stay bit-for-bit the same.

Transform and Multiply compute the same thing in two notations. Transform writes out four long expressions, each a row vector times one column of the matrix, while Multiply forms that sum with a loop for every element (i, j). In both, the products are taken in double, added left to right and rounded to float once. That rounding rule matters to the picture, yet a reader has to compare index patterns across two functions to see that they agree.

DepthShade has the same problem across three channels. Each one isolates its field with a mask, subtracts k scaled by a power of two, clamps a negative result to 0 and masks again. The channels differ only in the mask and in the shift, which is blueBits + greenBits for red, greenBits for green and nothing for blue. At present those two real differences are spread over seven statements, counting the final return.

The cause is simply that neither calculation has a name. I want one function for an element of a row times a matrix and one for a darkened channel, both in an unnamed namespace inside ray_cast. Nothing outside this source file needs them, and the public signatures of Transform, Multiply and DepthShade stay as the ray tunnel, the ray planes and the unit tests use them.

For the sum, RowTimesColumn takes a reference to an array of four floats, the matrix and a column index. I considered having Multiply call Transform for each row instead, but a row of Matrix is a float array and Transform works on a Vector with named fields, so every row would have to be copied into a Vector and back out. Treating the address of v.x as an array would avoid the copies but is not valid C++. Copying the four fields of v into a local array once is cheap and clear.

That local array also preserves an important property of Transform: `out` may be the same object as `v`. Today the inputs go into locals and the results go into rx, ry, rz and rw before anything is stored. Once all four inputs are copied into `row`, the results no longer need their own temporaries, because writing out.x cannot affect the calculation of out.y. Multiply is different: it still needs `product`, since RowTimesColumn reads row i of `matrix` directly for every column j.

Exact floating-point behaviour is the main thing to protect. The new sum starts with the first product and adds the other three in index order, which is the order both present versions use. Starting from 0.0 would look tidier, but four negative-zero products would then give positive zero instead of negative zero. I also keep the double conversion on the first factor of each product, so no product is taken in float, and the single cast to float happens at the return.

As a concrete case, take the vector (1, 10, 100, 1) and an identity matrix whose m[3][1] is 3000. The present expression for ry adds 0, 10, 0 and 3000 and gives 3010, while x, z and w come out as 1, 100 and 1. RowTimesColumn for column 1 adds the same four products in the same order and also gives 3010, and the other columns give the same values as before. Passing the same vector as both input and output gives the same result, because `row` is filled first.

For the shade, DarkenChannel receives the texel, the channel's mask, k and the shift. Suppose the layout has red mask 0xF800, green mask 0x07E0, blue mask 0x001F, six green bits and five blue bits. With texel 0xFFFF and k = 3, red is 63488 - 6144 = 57344, green is 2016 - 192 = 1824 and blue is 31 - 3 = 28, which combine to 0xE73C under both the present and the new lines. With texel 0x1062 and the same k, all three subtractions go negative, so each channel clamps to 0 and the result is 0 either way.

The shift for green looks odd, because it is the green width and not the green position, but the header documents it as intended, so I pass it exactly as it stands. Blue gets a shift of 0, which multiplies k by 1 and therefore changes nothing. The subtraction stays in 64 bits, so the existing test with INT32_MAX still ends at 0. The second mask also stays, since it discards bits that a subtraction leaves outside the channel's field, and its explanation belongs beside the shared calculation.

In TexelsOf, the product 256 * 256 sizes the black array and also sets the minimum that a texture must reach. These are one requirement, because both must cover the index v * 256 + u for u and v up to 255, which is at most 65535. One local constant used in both places ties them together. The comparison is still made with a 64-bit product on the left, so a texture of exactly 65536 texels is accepted and a smaller one gets the black array, as now.

FreeImages tests each pointer for null before deleting it, but deleting a null pointer is already defined to do nothing. The tests can go, while each pointer must still become null after its delete, because that is what makes a second call safe. I do not think a helper is worthwhile here, as two statements per image are already as short as a call with an explanation. The comment should give both halves of the reason, and the remark about the loader stays true.

Transform runs once per ray, so I considered the cost of the extra function. RowTimesColumn is small and defined in the same source file, so the compiler can probably inline it, and I would rather rely on that than keep the written-out form. The existing tests of Transform, Multiply, DepthShade and TexelsOf should pass untouched. Any additional tests should pin down the aliased Transform call, a negative-zero sum compared by its sign, a shade in which only some channels clamp, and a texture of exactly 65536 texels.

@@ -10,6 +10,26 @@
 
 namespace ray_cast {
 
+namespace {
+
+// Element `column` of `row` x `matrix`: a sum of double products, added left to right in double
+// and rounded to float once. It starts from the first product rather than from 0.0, so a sum of
+// negative zeros stays a negative zero.
+float RowTimesColumn(const float (&row)[4], const Matrix& matrix, int column) {
+    double sum = double(row[0]) * matrix.m[0][column];
+    for (int k = 1; k < 4; ++k) sum += double(row[k]) * matrix.m[k][column];
+    return static_cast<float>(sum);
+}
+
+// The channel of `texel` under `mask`, less k << shift and stopped at 0. Masking the difference
+// again drops any bits the subtraction left outside the channel's field.
+uint32_t DarkenChannel(uint16_t texel, uint16_t mask, int64_t k, int shift) {
+    const int64_t level = int64_t(texel & mask) - k * (int64_t(1) << shift);
+    return level < 0 ? 0u : (static_cast<uint32_t>(level) & mask);
+}
+
+}  // namespace
+
 // Value-initialising `Matrix{}` zeroes all sixteen floats before the diagonal is set to 1. The
 // parts write only their four turn entries into R after LoadCommon, so R's other entries keep
 // these identity values.
@@ -20,18 +40,13 @@
 }
 
 void Transform(Vector& out, const Vector& v, const Matrix& matrix) {
-    const auto& m = matrix.m;
-    // All four inputs are read into locals before `out` is written, so `out` may be the same
+    // All four inputs are copied into `row` before `out` is written, so `out` may be the same
     // object as `v`.
-    const double x = v.x, y = v.y, z = v.z, w = v.w;
-    const float rx = static_cast<float>(x * m[0][0] + y * m[1][0] + z * m[2][0] + w * m[3][0]);
-    const float ry = static_cast<float>(x * m[0][1] + y * m[1][1] + z * m[2][1] + w * m[3][1]);
-    const float rz = static_cast<float>(x * m[0][2] + y * m[1][2] + z * m[2][2] + w * m[3][2]);
-    const float rw = static_cast<float>(x * m[0][3] + y * m[1][3] + z * m[2][3] + w * m[3][3]);
-    out.x = rx;
-    out.y = ry;
-    out.z = rz;
-    out.w = rw;
+    const float row[4] = {v.x, v.y, v.z, v.w};
+    out.x = RowTimesColumn(row, matrix, 0);
+    out.y = RowTimesColumn(row, matrix, 1);
+    out.z = RowTimesColumn(row, matrix, 2);
+    out.w = RowTimesColumn(row, matrix, 3);
 }
 
 void Multiply(Matrix& matrix, const Matrix& step) {
@@ -40,35 +55,27 @@
     Matrix product;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            double sum = double(matrix.m[i][0]) * step.m[0][j];
-            for (int k = 1; k < 4; ++k) sum += double(matrix.m[i][k]) * step.m[k][j];
-            product.m[i][j] = static_cast<float>(sum);
+            product.m[i][j] = RowTimesColumn(matrix.m[i], step, j);
         }
     }
     matrix = product;
 }
 
 uint16_t DepthShade(uint16_t texel, int64_t k) {
-    const int64_t red = int64_t(texel & PixelLayout.redMask) -
-                        k * (int64_t(1) << (PixelLayout.blueBits + PixelLayout.greenBits));
-    const int64_t green =
-        int64_t(texel & PixelLayout.greenMask) - k * (int64_t(1) << PixelLayout.greenBits);
-    const int64_t blue = int64_t(texel & PixelLayout.blueMask) - k;
-    const uint32_t r = red < 0 ? 0u : static_cast<uint32_t>(red);
-    const uint32_t g = green < 0 ? 0u : static_cast<uint32_t>(green);
-    const uint32_t b = blue < 0 ? 0u : static_cast<uint32_t>(blue);
-    // Masking each channel again drops any bits its subtraction left outside that channel's field.
-    // Each negative channel was already clamped to 0.
-    return static_cast<uint16_t>((r & PixelLayout.redMask) | (g & PixelLayout.greenMask) |
-                                 (b & PixelLayout.blueMask));
+    const uint32_t red = DarkenChannel(texel, PixelLayout.redMask, k,
+                                       PixelLayout.blueBits + PixelLayout.greenBits);
+    const uint32_t green = DarkenChannel(texel, PixelLayout.greenMask, k, PixelLayout.greenBits);
+    const uint32_t blue = DarkenChannel(texel, PixelLayout.blueMask, k, 0);
+    return static_cast<uint16_t>(red | green | blue);
 }
 
 const uint16_t* TexelsOf(const Image* texture) {
-    // Zero-initialised with static lifetime. It holds 256 * 256 texels, enough for the largest
-    // index v * 256 + u with u and v in 0..255.
-    static const uint16_t black[256 * 256] = {};
+    // Enough texels for the largest index v * 256 + u with u and v in 0..255.
+    constexpr int32_t texelCount = 256 * 256;
+    // Zero-initialised with static lifetime.
+    static const uint16_t black[texelCount] = {};
     if (texture == nullptr || texture->pixels == nullptr || texture->bitsPerPixel != 16 ||
-        int64_t(texture->width) * texture->height < 256 * 256) {
+        int64_t(texture->width) * texture->height < texelCount) {
         return black;
     }
     return reinterpret_cast<const uint16_t*>(texture->pixels);
@@ -109,14 +116,10 @@
 }
 
 void RayCastPart::FreeImages() {
-    if (frame != nullptr) {
-        // Each pointer is set to null after its delete, so a second call deletes nothing twice.
-        // The loader is not released here.
-        delete frame;
-        frame = nullptr;
-    }
-    if (texture != nullptr) {
-        delete texture;
-        texture = nullptr;
-    }
+    // Deleting a null pointer does nothing, and each pointer is set to null after its delete, so a
+    // second call deletes nothing twice. The loader is not released here.
+    delete frame;
+    frame = nullptr;
+    delete texture;
+    texture = nullptr;
 }
